A scene switch that is started while the game is paused with a time scale of 0 never gets anywhere. The fade stays fully transparent, the next scene is not loaded, and because the switch still counts as running, later switches are refused as well. A pause menu with a way home or a restart button needs this to work without having to unpause the game first.

Please let a switch run to its end in a paused game, taking about as long in real time as it normally does. It should also cope with the game being paused or resumed halfway through. Switches in a running game, including a slowed or sped-up one, must keep their present timing.

Every timed part of the switch is measured in game time. Both fades add `Time::DeltaTime()` to `t`, the loading loop adds it to `w`, and the wait after activation compares `Time::GameTime()` with `activatedAt`. `DeltaTime()` is scaled, so with a time scale of 0 it is 0 in each frame and `GameTime()` does not move. None of these four loops can then end by the passing of time.

The first fade is where a paused switch gets stuck. Take a `duration` of 0.5, so `half` is 0.25, and frames of 0.0625 real seconds. With a time scale of 0, `t` is still 0 after four frames, after forty and after four thousand. The opacity is set to 0 / 0.25 = 0 each time, and the condition `t < half` stays true. The code that loads the scene is never reached.

The damage goes beyond that one switch. `LoadLevel` refuses a request while `IsRunning()` is true, and a switch that never finishes keeps it true. If the player resumes the game later, the stuck switch carries on from where it stood, which is hardly what anybody expects by then.

The `frameBy` lambda does consider a time scale of 0, but only to avoid a division by zero: it skips the frame request. So the code knows that the scale can be 0, but no loop has another source of time for that case. I want one rule for how much time a frame adds to a switch, and I want all four loops to use it.

The obvious alternative is to measure everything with `UnscaledDeltaTime()`. That is simpler, but it changes switches that work today. A game at half speed has fades that take twice as long in real time, and they would suddenly become shorter. The scaled and unscaled values may also differ in other ways, for example if the engine limits one of them after a slow frame, and that would still have to be checked. I therefore keep `DeltaTime()` whenever the time scale is above 0 and take the unscaled value only when the game stands still.

Another alternative is to set the time scale to 1 for the length of the switch and restore it afterwards. I reject that because the scale belongs to the whole game. The old scene would start moving again under the fade, and restoring the value could overwrite one that the next scene or `onComplete` has just set. The switch should only read the scale.

The rule goes into a small function, `SwitchDeltaTime()`, which is asked once per frame. Asking again in each frame handles a pause that begins or ends halfway through a switch, because the time already counted stays in the local variable and only the source of the next step changes. In the frame in which the scale itself changes, the step may be taken from one source or the other, or be 0 once. That costs at most about a frame and cannot stall the switch.

The frame request needs the matching conversion. `RequestFrameBy()` divides the remaining seconds by the time scale while the game runs, exactly as `frameBy` does, and uses a divisor of 1 while the game stands still. With 0.1 seconds left at half speed, the request is for 0.2005 real seconds, as now. With 0.1 seconds left at scale 0, there is no request today, and the new code asks for a frame within 0.1005 seconds.

The two fade loops differ only in their end values, so I put them into one child task, `FadeAlpha()`, instead of teaching both about the pause separately. `host::Task` supports awaiting another task: the child runs synchronously up to its first wait, and the parent goes on as soon as the child ends, so no extra frame appears between the phases. The picture is passed as a `Ref`, so the check for a destroyed `Image` remains. For the fade in, interpolating from 0 to 1 gives `t / seconds`. For the fade out from 1 to 0 it gives `1 - t / seconds`, and when `from` is 0 the picture stays transparent throughout, as it does now.

I keep `t` a `float`, because the number of frames depends on how the additions round, and a wider type could end a fade one frame earlier or later in a running game. The guard for `half > 0` is not needed inside the loop: `t` starts at 0, so the body only runs when `seconds` is greater than 0. A fade of zero length sets its end value at once, as before.

The activation wait becomes `WaitSwitchSeconds()`. It sums the frame times in a `double`, which in a running game should come to the same as the difference of two `GameTime()` values. It keeps the tolerance of 1e-7 and the `do` loop, so at least one frame still passes. With paused frames of 0.0625 seconds, the wait of 0.5 seconds ends after eight frames, where it currently never ends.

The loading loop stays where it is, because it also depends on `op->progress` and sends `LOADING_PROCESS`. Only its source of time and its frame request change. This matters without the loading screen too: there `w` starts at `MIN_LOADING_SECONDS` and must become strictly greater, which a step of 0 never achieves. With the loading screen and frames of 0.0625 seconds, 24 steps bring `w` to exactly 1.5, and the 25th satisfies the condition. The break for `op->isDone` is untouched.

I leave the time scale alone at the end, so a scene that was entered from a pause starts paused unless somebody sets the scale, for instance in `onComplete`. The comment at `LoadLevel` should say so, since a caller would otherwise find out by surprise. The loading view and the context stack may have animations or timers of their own that follow game time. The switch does not wait for them, but how they look in a paused game still has to be checked.

A test should set the time scale to 0, start a switch, step the engine a bounded number of times, and expect that `IsRunning()` is false, that the new scene is active and that the scale is still 0. It should do this with and without the loading screen, because `w` starts differently in the two cases. A second test should pause in the middle of the first fade and check that the opacity goes on rising from its present value. A third should run at half speed and check that a fade still takes twice its real time, which pins down the behaviour that must not change.

@@ -48,6 +48,57 @@
     return WaitFrames(1);
 }
 
+// The game is paused by a time scale of 0: frames go by, but no game time does.
+bool GameStandsStill() {
+    return Time::TimeScale() <= 0;
+}
+
+// The seconds this frame adds to a switch. While the game runs that is its game time, so a slowed
+// game has slowed switches. While the game stands still it is the frame's real time, so that a
+// switch asked for in a paused game comes to its end all the same. Asked anew each frame: the
+// game may be paused or resumed halfway through a switch.
+float SwitchDeltaTime() {
+    return GameStandsStill() ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+// Has a frame when `seconds` of the switch's time (see SwitchDeltaTime) are over: a fade or wait
+// that ends before the frame rate's next tick has its last frame when it ends, not up to a frame
+// later.
+void RequestFrameBy(double seconds) {
+    constexpr double OVER = 0.0005;  // just past the end, so that the frame does end it
+    const double scale = GameStandsStill() ? 1.0 : Time::TimeScale();
+    Engine::Current().RequestFrameWithin(seconds / scale + OVER);
+}
+
+// Takes the picture's opacity from `from` to `to` in `seconds` of the switch's time. The picture
+// may go away meanwhile; the time is waited for nevertheless.
+//
+// It counts the frames after the one it begins in: that frame's time went by before it (a still
+// screen may have slept half a second), and counted, it would skip the fade. The first frame
+// still shows `from`, the same screen as before, so it does not wait for the frame rate's next
+// tick as well.
+Task FadeAlpha(Ref<Image> picture, float from, float to, float seconds) {
+    Engine::Current().RequestFrameAtOnce();
+    for (float t = 0; t < seconds; RequestFrameBy(seconds - t)) {
+        co_await WaitFrames(1);
+        t += SwitchDeltaTime();
+        if (picture) picture->color.a = mathf::Lerp(from, to, std::clamp(t / seconds, 0.0f, 1.0f));
+    }
+    if (picture) picture->color.a = to;
+}
+
+// Waits for `seconds` of the switch's time, at least one frame, with the last frame when the wait
+// ends. WaitSeconds would count game time alone and never end in a paused game.
+Task WaitSwitchSeconds(double seconds) {
+    constexpr double TOLERANCE = 1e-7;  // frame times may add up to a hair less than the whole
+    double waited = 0;
+    do {
+        RequestFrameBy(seconds - waited);
+        co_await WaitFrames(1);
+        waited += SwitchDeltaTime();
+    } while (waited + TOLERANCE < seconds);
+}
+
 }  // namespace
 
 Ref<Object>& Transition::canvasObject() {
@@ -64,6 +115,9 @@
     return false;
 }
 
+// May be called while the game is paused by a time scale of 0 (a pause menu's way home): the
+// switch then runs in real time. It leaves the time scale as it is, so the next scene starts
+// paused unless someone, `onComplete` for one, sets the scale again.
 void Transition::LoadLevel(std::string sceneName, float duration, Color fadeColor, bool showLoading,
                            std::function<void()> onComplete) {
     if (IsRunning()) {
@@ -112,25 +166,9 @@
     auto loading = showLoading ? std::make_shared<SceneLoadingContext>() : nullptr;
     if (loading) ContextManager::PushContext(loading, true);
 
-    // Each fade counts the frames after the one it begins in: that frame's time went by before
-    // it (a still screen may have slept half a second), and counted, it would skip the fade.
+    // Half of the time to cover the old scene, half to uncover the new one.
     const float half = duration / 2;
-    Engine& engine = Engine::Current();
-    // Frames that only wait for the next one on a screen that stays the same (the fade's first
-    // frame still at opacity 0, the black screen between the scenes, the last frame at
-    // opacity 0) do not wait for the frame rate's next tick as well; and a fade or wait that ends
-    // before the next tick has its last frame when it ends, not up to a frame later.
-    const auto frameBy = [&engine](double gameSeconds) {
-        constexpr double OVER = 0.0005;  // just past the end, so that the frame does end it
-        if (Time::TimeScale() > 0) engine.RequestFrameWithin(gameSeconds / Time::TimeScale() + OVER);
-    };
-    engine.RequestFrameAtOnce();
-    for (float t = 0; t < half; frameBy(half - t)) {
-        co_await WaitFrames(1);
-        t += Time::DeltaTime();
-        if (fade) fade->color.a = std::clamp(half > 0 ? t / half : 1.0f, 0.0f, 1.0f);
-    }
-    if (fade) fade->color.a = 1;
+    co_await FadeAlpha(fade, 0, 1, half);
     Log::Mark("faded in");
     co_await NextFrameAtOnce();
 
@@ -143,20 +181,15 @@
     float w = showLoading ? 0 : MIN_LOADING_SECONDS;
     while (!(op->progress >= 0.9f && w > MIN_LOADING_SECONDS)) {
         if (op->isDone) break;  // an unregistered scene: nothing will ever load
-        w += Time::DeltaTime();
+        w += SwitchDeltaTime();
         if (showLoading) Message::Send(MsgType::LOADING_PROCESS, w / MIN_LOADING_SECONDS);
-        frameBy(std::max(0.0f, MIN_LOADING_SECONDS - w));
+        RequestFrameBy(std::max(0.0f, MIN_LOADING_SECONDS - w));
         co_await WaitFrames(1);
     }
     Log::Mark("activating {}", sceneName);
     op->allowSceneActivation = true;
     BeginSceneMemory();
-    // As a wait of ACTIVATION_WAIT seconds would, with its last frame when it ends.
-    const double activatedAt = Time::GameTime() + ACTIVATION_WAIT;
-    do {
-        frameBy(activatedAt - Time::GameTime());
-        co_await WaitFrames(1);
-    } while (Time::GameTime() + 1e-7 < activatedAt);
+    co_await WaitSwitchSeconds(ACTIVATION_WAIT);
 
     Log::Mark("activated");
     if (onComplete) onComplete();
@@ -171,20 +204,14 @@
     }
     Log::Mark("fading out");
 
-    engine.RequestFrameAtOnce();
-    for (float t = 0; t < half; frameBy(half - t)) {
-        co_await WaitFrames(1);
-        t += Time::DeltaTime();
-        if (fade) fade->color.a = from * std::clamp(half > 0 ? 1 - t / half : 0.0f, 0.0f, 1.0f);
-    }
-    if (fade) fade->color.a = 0;
+    co_await FadeAlpha(fade, from, 0, half);
     Log::Mark("faded out");
     co_await NextFrameAtOnce();
 
     // The old scene is gone and the new one has been drawn: what only the old one drew goes.
     ReleaseSceneLeftovers();
     if (canvasObject()) Destroy(canvasObject().Get());
-    engine.RequestFrameAtOnce();  // whatever waits for the switch's end looks at once
+    Engine::Current().RequestFrameAtOnce();  // whatever waits for the switch's end looks at once
 }
 
 void SceneTransition::PerformTransition() {
